The clink of a coin on the floor is equally loud however the coin lands. A coin let go just above the floor sounds like one that drops from the top of the stage, which makes gentle play in the coin-sack game feel wrong.

Make a soft landing sound softer, with the volume following how fast the coin comes down. Even the gentlest landing must stay audible, and the ordinary bounces of a free coin must remain at full volume on short stages too. How high coins bounce, and which sound plays, must not change.

When `ny` passes `_maxY`, the floor branch puts the coin on the floor, sets `_vy` to `_rebound` and plays the next sound from `_sfx` with a fixed volume of 1. The speed of the fall is in `_vy` at the moment of contact, but it is overwritten before the sound plays and nothing uses it. A landing at 5 px/s and one at 240 px/s are therefore equally loud.

The difference matters mainly for the first landing after a finger lets the coin go. The rebound speed is set rather than reversed, so after any landing the coin rises at the same speed and comes back down at about that speed. Later clinks are therefore ordinary ones and should sound as they do today. Only a short drop, typically a coin released low over the floor, should be quieter.

I need a reference speed that counts as a full landing. A fixed number would suit the 384-high stage, where the rebound is exactly 240, but not the 300-high stage, where it is softened to about 202. `_rebound` already carries that adjustment, so I measure the fall against it. Taking the whole rebound speed as the threshold would be fragile, because movement in frame steps can bring a bouncing coin to the floor slightly slower than it left, and ordinary clinks would then waver just below full volume. Half the rebound speed leaves a wide margin, and since height grows with the square of speed, it corresponds to a drop from a quarter of the rebound height.

Below that threshold the volume rises linearly from 0.2 to 1. I keep a minimum because a landing that makes no sound would look like a fault, and the coin still visibly springs up from it. A linear ramp is enough for a short effect like this, and it is easy to check by hand. Squaring the speed would follow the energy of the impact more closely, but it would push most low drops down to nearly the minimum.

On a 384-high stage the full-volume threshold is 120. A coin that arrives with `_vy` at 60 plays at 1 today; with the new rule it plays at 0.2 + 0.8 * 60 / 120, which is 0.6. An arrival at 240 gives 1 both before and after. On the 300-high stage the threshold is about 101, so the same arrival at 60 gives roughly 0.68, which is right because 60 is a larger share of what that stage allows.

Two edge cases need care. A coin can be below the floor while `_vy` is zero or points upwards, for example if it was dragged there and then given an upward velocity. That is no fall at all, so I clamp negative speeds to zero and the clink gets the minimum volume. The other case is a stage with no room above its floor, where `_rebound` is zero and the threshold is zero too. Testing for full volume before dividing returns 1 there and keeps the division safe.

The calculation has to happen before `_vy = _rebound`, otherwise it would always see the upward speed and return the minimum. The volume goes through the existing third argument of `playSndById`, so the sound manager needs no change. The position on the floor, the rebound and the draw from `_sfx` also stay as they are. The calculation fits in a small function local to this file, since it needs only the two speeds and nothing outside has to call it.

Tests should pin the volume for chosen arrival speeds: full at 120 and above on the 384-high stage, 0.6 at 60, and 0.2 for a coin that is below the floor but moving up. They should also confirm that `vy()` equals `rebound()` after a soft landing, and that a coin left bouncing plays at 1 each time. How a test best reads the volume of the played channel still has to be checked.

@@ -3,7 +3,8 @@
  * gravity, walls and floor; while held it does nothing, and onTouch alone moves the coin and
  * reports to the screen through events. dropHold breaks a hold from outside by remembering the
  * finger's id, so that onTouch can swallow the rest of that touch. Only the coin picture turns, so
- * the shadow keeps its angle.
+ * the shadow keeps its angle. The clink at the floor follows the speed of the fall: a coin let go
+ * just above the floor lands softly, while the ordinary bounces sound at full volume.
  */
 #include "story/sprites/steal_coins/CoinSprite.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 const char* const TOUCH_KEY = "CoinSprite.touch";
+
+// The share of the rebound speed from which a landing is at full volume. It stays well below 1
+// because a bouncing coin can come back a little slower than it left, depending on the frame times,
+// and its clinks must not waver.
+constexpr double FULL_CLINK_SHARE = 0.5;
+// The volume of the gentlest landing, which must still be heard.
+constexpr double MIN_CLINK = 0.2;
+
+// The volume of the clink when a coin meets the floor at the vertical speed vy (positive is down).
+// With a rebound of -240, a landing at 120 or more gives 1, one at 60 gives 0.6.
+double clinkVolume(double vy, double rebound) {
+    // A coin let go below the floor may be moving up; that counts as no fall at all.
+    const double impact = std::max(0.0, vy);
+    const double fullAt = std::abs(rebound) * FULL_CLINK_SHARE;
+    // Tested before the division, so a stage without room for a rebound never divides by zero.
+    if (impact >= fullAt) return 1;
+    return MIN_CLINK + (1 - MIN_CLINK) * impact / fullAt;
+}
 }
 
 CoinSprite::CoinSprite(std::shared_ptr<SoundList> bounceSounds, double stageW, double stageH)
@@ -29,7 +48,8 @@
     const double room = std::max(0.0, _maxY - CEILING);
     // Rising by a height h takes a speed of sqrt(2 * GRAVITY * h). A 384-high stage has its floor
     // at 354 and 288 of room, which gives exactly 240; a 300-high stage has 204 of room and
-    // softens the rebound to about 202.
+    // softens the rebound to about 202. The clink is measured against this speed as well, so the
+    // ordinary bounces are at full volume on every stage.
     _rebound = -std::min(-REBOUND, std::sqrt(2 * GRAVITY * room));
 }
 
@@ -91,11 +111,13 @@
     }
     if (ny > _maxY) {
         ny = _maxY;
+        // Worked out here, while _vy is still the speed of the fall.
+        const double volume = clinkVolume(_vy, _rebound);
         // The speed is set, not reversed, so every bounce is equally high however fast the coin
-        // came down.
+        // came down. Only the sound tells a soft landing from a hard one.
         _vy = _rebound;
         if (_sfx)
-            if (auto id = _sfx->next()) framework::SndMgr::inst().playSndById(*id, false, 1);
+            if (auto id = _sfx->next()) framework::SndMgr::inst().playSndById(*id, false, volume);
     }
     // Compared before setPosition, while x() is still the old place. The coin turns one radian per
     // second, and backwards when it moves left or not sideways at all.
